The worker thread in RecorderController is joined by hand on several paths. Both failure returns in spawn that follow the wait for the init result call join themselves, and so do the destructor and shutdown. A path that forgets the join terminates the process, because a joinable std::thread is being destroyed. An exception thrown before the controller takes over the running thread has the same effect. Please make dropping the worker enough to have it joined, including on such an exception. Error texts, the panic report from shutdown and the Shutdown command sent by the destructor must stay as they are.

WorkerThread holds a std::thread and the shared panic flag, but nothing in it makes destruction safe. The rule that the thread must be joined first therefore falls on whoever holds the unique_ptr. In spawn, both the `!init` and the `!*init` branch call `worker->join()` before returning, and a comment explains that the process would otherwise terminate. The destructor moves `worker_` into a local only to join it. The flag is split in a similar way, because the struct declares `panicked` while spawn has to fill it in.

The obligation belongs to the type that owns the thread. If WorkerThread joins in its own destructor whenever the thread is still joinable, both failure branches in spawn reduce to their return statements. The `join()` member stays, because shutdown needs its answer about the panic. Once it has run, the thread is no longer joinable, so the destructor does nothing more. The flag can be a default member initializer, which means it exists before any thread can be started.

std::jthread also joins on destruction and would be the shorter choice. However, it first requests a stop through a token that this worker does not use; the worker is told to end through its command channel. A small explicit destructor says exactly what happens and leaves the type of `thread` alone. A scope guard inside spawn would cover only spawn and leave the destructor with its own join.

Joining on destruction brings one new risk, which is waiting for a thread that has no reason to end. The worker loop runs until it handles Shutdown or every command sender is gone. Today `worker` is declared after `command_sender`, so on an exception it would be destroyed first. The join would then wait while the sender that keeps the loop alive still exists, turning a termination into a hang. Declaring `worker` before the channels reverses that order: the command channel closes, the loop ends, and then the join returns. That matters if, for example, allocating the controller fails after a successful init.

Take a build that fails with the error "no device". At present `init` holds a value whose inner result is an error, so spawn joins by hand and returns "no device". With the destructor in place, spawn returns the same error, and the join happens as `worker` goes out of scope. If the worker drops the init sender without reporting, `init` is empty, and the caller still gets "recorder worker died before reporting init result: receiving on a closed channel". In both cases the caller regains control only after the thread has ended. The comment there speaks of an outer expected, but `init_receiver.recv()` returns an optional, so I will correct that wording too.

In the controller's destructor I keep the early return for an empty `worker_` and the Shutdown command, then call `worker_.reset()`. Leaving the join to implicit member destruction would probably work as well, since `worker_` is the last member declared. The explicit reset, however, keeps the join visible and independent of member order. It also keeps `answer` alive until the thread has ended, as it is now.

In shutdown, the nested checks become a single condition that moves `worker_` into a local and then tests `worker && worker->join()`. Suppose the panic flag is true: the present code returns "recorder worker thread panicked", and the new condition returns the same text, still ahead of any error in `reply`. On a second call `worker_` is null, so `join()` is not reached and only the request's outcome counts, as before. The pointer is still emptied on the first call, so the controller's destructor finds nothing left to do.

The public functions keep their signatures and results. Tests should pin down a builder that returns an error, a builder that throws, a shutdown after a worker panic, a second shutdown, and a controller destroyed without shutdown. An allocation failure between thread start and hand-over is hard to provoke in a test, so I will state the reason for the declaration order in a comment next to `worker`.

@@ -127,10 +127,16 @@
 }
 
 // The thread handle plus the panic flag it shares with `worker_thread_main`. It is owned through
-// `worker_`, so moving it out marks the worker as already joined.
+// `worker_`, so moving it out marks the worker as already joined. Destroying it joins a thread that
+// was not joined yet, so the worker must have been told to end, or be ending, by then.
 struct RecorderController::WorkerThread {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> panicked;
+  // Made before the thread starts, so the worker and `join` hold the same atomic.
+  std::shared_ptr<std::atomic<bool>> panicked = std::make_shared<std::atomic<bool>>(false);
+
+  ~WorkerThread() {
+    if (thread.joinable()) thread.join();
+  }
 
   // Joins; true when the thread ended by a panic.
   bool join() {
@@ -175,13 +181,13 @@
   // A new epoch is made on every spawn. On a getrandom failure this throws std::system_error
   // rather than returning an error.
   auto epoch = make_recorder_epoch();
+  // Declared before the channels and so destroyed after them: an exception below first closes the
+  // command channel, which ends the worker loop, and only then joins the thread.
+  auto worker = std::make_unique<WorkerThread>();
   auto [command_sender, command_receiver] = support::unbounded<WorkerRequest>();
   auto [init_sender, init_receiver] = support::oneshot<InitResult>();
   // The broadcast's first receiver is not needed: receivers are made on demand.
   auto events = support::broadcast<tt::EventEnvelope>(kEventCapacity);
-  auto worker = std::make_unique<WorkerThread>();
-  // The flag is made before the thread starts, so the worker and `join` hold the same atomic.
-  worker->panicked = std::make_shared<std::atomic<bool>>(false);
   try {
     // `events` is passed as an lvalue and so is copied into the thread; the controller keeps its
     // own sender for `subscribe`.
@@ -193,20 +199,15 @@
                                .context("failed to spawn tolvar-libobs worker thread"));
   }
 
-  // Blocks until the worker has built the Recorder or failed. The outer expected says whether the
-  // channel delivered a value, the inner one holds the build result.
+  // Blocks until the worker has built the Recorder or failed. The optional says whether the
+  // channel delivered a value, the expected inside it holds the build result. On either failure
+  // the thread is already ending, and destroying `worker` joins it.
   auto init = init_receiver.recv();
   if (!init) {
-    // The thread is joined before `worker` is destroyed: destroying a joinable std::thread
-    // terminates the process.
-    worker->join();
     return std::unexpected(support::Error::msg(
         "recorder worker died before reporting init result: receiving on a closed channel"));
   }
-  if (!*init) {
-    worker->join();
-    return std::unexpected(std::move(init->error()));
-  }
+  if (!*init) return std::unexpected(std::move(init->error()));
   std::unique_ptr<RecorderController> controller(
       new RecorderController(std::move(command_sender), std::move(events), std::move(worker)));
 
@@ -226,12 +227,12 @@
   // `worker_` is empty after `shutdown` has joined it, so a controller that was shut down does
   // nothing here.
   if (!worker_) return;
-  auto worker = std::move(worker_);
   // The reply's receiving end is never read: only the thread's end is waited for. A failed send is
   // ignored because then the worker loop has already ended.
   auto [reply, answer] = support::oneshot<tt::ResponseBody>();
   (void)commands_.send(WorkerRequest{tt::Command{tt::Command::Shutdown{}}, std::move(reply)});
-  worker->join();
+  // Joins the thread.
+  worker_.reset();
 }
 
 std::expected<void, support::Error> RecorderController::send(
@@ -364,11 +365,8 @@
   auto reply = request_blocking(tt::Command{tt::Command::Shutdown{}});
   // A second call finds `worker_` empty and returns only the request's outcome, which then fails
   // with the terminated text because the worker is gone.
-  if (worker_) {
-    auto worker = std::move(worker_);
-    if (worker->join()) {
-      return std::unexpected(support::Error::msg("recorder worker thread panicked"));
-    }
+  if (auto worker = std::move(worker_); worker && worker->join()) {
+    return std::unexpected(support::Error::msg("recorder worker thread panicked"));
   }
   if (!reply) return std::unexpected(std::move(reply.error()));
   return {};
